The content hash tests check several rules for arrays alone, although sets, dictionaries and errors are hashed by the same rules. The depth limit, the end of the work for self-holding collections and the budget charge are tried only with arrays. No large dictionary is checked, empty collections are never compared, and no test varies an error's domain, although a comment says that the domain enters the hash. Please extend these checks to sets, dictionaries and errors, so that a mistake in one kind shows up. Existing checks must stay as strict as they are.

These tests guard a function that treats several kinds of object by one set of rules: equal contents give equal hashes, different contents give different ones, and the work stays bounded. Several of the tests, however, exercise a rule on arrays and stop there. The implementation probably has a separate path for each kind, because a dictionary has keys and values and a set must not depend on order. A mistake in the set or dictionary path could therefore pass unnoticed.

The clearest gap is in the error test. Its comment says that the domain, the code and the userInfo each enter the hash, so changing any one of them changes it. The lambda `error` always uses `str("Domain")`, though, and takes only a code and a text, so nothing backs the claim about the domain.

The present inputs show this. The test compares `error(1, "a")`, `error(2, "a")` and `error(1, "b")`. If the hash ignored the domain, these three would still give three different hashes, and the test would pass. With the domain as a parameter I can add an error that differs from the first only by having "Other" as its domain. A hash that ignored the domain would then give one value for both, and `expectAllDifferent` would count one hash too few.

While I am there, I also want an error that is made without a userInfo. `Error` documents that its userInfo is never nil and is empty when there are no more facts. Such an error must therefore equal one that is given an empty dictionary, and both must have the same hash. It must also differ from the errors whose userInfo holds a text, so it joins the list of objects that must all differ.

The budget test has the same shape of gap. It puts a text of 128,000 characters into an array and hashes the array until the budget is used up. By its own comments, the budget has a million units and each hash of the text takes two thousand, so a thousand hashes need two million units and must raise. If the set or dictionary path forgot to charge, this test would not notice.

I run the same check over four holders: an array, a set, a dictionary with the text as a value, and a dictionary with the text as a key. Key and value are separate cases because it would be easy to charge for one and forget the other. Each holder needs its own `EqualityBudget`. With a shared one, the array would use it up, and the first hash of the set would then raise instead of matching `hash()`. Since the check now runs in a loop, `SCOPED_TRACE` with the class name tells which kind failed.

The depth test wraps a number in arrays only. I make the wrapping function a parameter of `nested`, so that arrays, sets and dictionaries go through the same steps. The two array checks keep their depths of 10 and 500, and sets use the same depths. At 500 the values 1 and 2 must give one hash, because the number stands far too deep to be looked at.

Dictionaries need more care at the shallow end. Each one has a key that is looked at beside its value, and that probably takes part of the share at each level. If the share is divided between them, it shrinks much faster than in a chain of one-element arrays, and a number at depth 10 may no longer be reached. I therefore nest the dictionaries three deep for the check that expects different hashes. The depth of 500 is still right for the check that expects equal ones.

The test for collections that unfold or hold themselves also uses arrays alone. A dictionary can unfold in the same way, because two keys can lead to the same value. Sixty levels with the keys "a" and "b" give 2^60 paths to the leaf. I compare the result with the hash of its mutable copy, as the array test does. A set cannot hold one object twice, so for sets only the self-holding case applies.

For the self-holding cases I compare a `MutableDictionary` with its `copy()`. `Set` declares no `copy()`, so there I build a second set around the first. In both comparisons the two objects unfold into the same structure level by level, so their hashes must match. Both collections have to be emptied at the end, since otherwise each would keep a reference to itself and leak.

Large collections have a check that each member matters, but it builds only arrays and sets. I add one for a dictionary of 5000 entries. It replaces a single key or a single value at the first position, at position 2500 or at the last. That makes six variants beside the unchanged dictionary, and all seven must have different hashes. The replacements are plain numbers and not nested arrays, because `hashOfContents` promises that what is held directly is always looked at, while what stands further below depends on the shares.

Independence of order gets a dictionary case as well. The set test ends by comparing a set with one built from the reversed members. The new case does the same with entries whose values are sets of 1 to 119 numbers. If one large value could use up what the others may look at, the reversed dictionary would get another hash although it is equal. `expectEqual` checks both equality and hash, so it covers both sides of that.

The first test compares one-member collections of different kinds, but never the empty ones. With a count of zero there are no contents to tell an array, a set and a dictionary apart, so only the kind can do it. Adding the three empty collections brings the total from 4000 to 4003 objects, and the comment has to give the new number.

Several of these cases need a one-member set or dictionary, so I put `setOf` and `dictionaryOf` beside `arrayOf`. They also replace the longer expressions in the first test and in `error`, with the same key "k" as before. I considered a parameterised fixture over the kinds, but the depths, the copies and the key and value cases differ too much for that. Plain cases also keep the reason for each number next to it.

@@ -35,6 +35,16 @@
     return NS::Array::arrayWithObjects({std::move(element)});
 }
 
+NS::Ref<NS::Set> setOf(NS::Ref<NS::Object> member) {
+    return NS::Set::setWithObject(std::move(member));
+}
+
+NS::Ref<NS::Dictionary> dictionaryOf(NS::Ref<NS::Object> value) {
+    return NS::Dictionary::dictionaryWithEntries({
+        {"k", std::move(value)}
+    });
+}
+
 NS::Ref<NS::Object> url(std::string_view text, const NS::RefPtr<NS::URL>& base = nullptr) {
     return NS::Ref<NS::Object>(*NS::URL::URLWithString_relativeToURL(*str(text), base));
 }
@@ -65,16 +75,15 @@
     }
 };
 
-// 4000 objects, a one-member array, set, dictionary and nested array for each number. They differ
-// because begin() puts the kind in the top byte of what it mixes with the count.
+// 4003 objects: an empty array, set and dictionary, and a one-member array, set, dictionary and
+// nested array for each number. They differ because begin() puts the kind in the top byte of what
+// it mixes with the count. The empty ones have nothing else to differ by.
 TEST_F(ContentHash, TellsCollectionsOfOneCountApart) {
-    Objects objects;
+    Objects objects{NS::make<NS::Array>(), NS::make<NS::Set>(), NS::make<NS::Dictionary>()};
     for (int i = 0; i < 1000; ++i) {
         objects.push_back(arrayOf(number(i)));
-        objects.push_back(NS::Set::setWithObject(number(i)));
-        objects.push_back(NS::Dictionary::dictionaryWithEntries({
-            {"k", number(i)}
-        }));
+        objects.push_back(setOf(number(i)));
+        objects.push_back(dictionaryOf(number(i)));
         objects.push_back(arrayOf(arrayOf(number(i))));
     }
     expectAllDifferent(objects);
@@ -115,6 +124,17 @@
     expectEqual(*set, *NS::make<NS::Set>(members));
 }
 
+// The same for the values of a dictionary, here sets of 1 to 119 numbers.
+TEST_F(ContentHash, OfADictionaryOfLargeSetsDoesNotDependOnTheirOrder) {
+    std::vector<NS::Dictionary::Entry> entries;
+    for (int size = 1; size < 120; ++size) {
+        entries.emplace_back(number(size), NS::make<NS::Set>(numbersUpTo(size)));
+    }
+    const auto dictionary = NS::make<NS::Dictionary>(entries);
+    std::ranges::reverse(entries);
+    expectEqual(*dictionary, *NS::make<NS::Dictionary>(entries));
+}
+
 // Each of the 5000 members gets (256 + 8 × 5000 − 1) / 5000 = 8. The array at 2500 then passes 7
 // to its one number, so every i is seen.
 TEST_F(ContentHash, LooksAtEveryMemberOfALargeCollection) {
@@ -128,6 +148,26 @@
     expectAllDifferent(objects);
 }
 
+// What a dictionary holds directly is always looked at, so one other key or one other value among
+// 5000 entries changes the hash, wherever it stands.
+TEST_F(ContentHash, LooksAtEveryKeyAndValueOfALargeDictionary) {
+    std::vector<NS::Dictionary::Entry> entries;
+    for (const auto& each : numbersUpTo(5000)) {
+        entries.emplace_back(each, each);
+    }
+    const auto other = number(10'000);
+    Objects objects{NS::make<NS::Dictionary>(entries)};
+    for (const std::size_t position : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        auto otherKey = entries;
+        otherKey[position].first = other;
+        objects.push_back(NS::make<NS::Dictionary>(otherKey));
+        auto otherValue = entries;
+        otherValue[position].second = other;
+        objects.push_back(NS::make<NS::Dictionary>(otherValue));
+    }
+    expectAllDifferent(objects);
+}
+
 // The inner array gets (264 − 1) / 1 = 263, which is too little for 5000 elements. addSamples()
 // then takes min(5000, 262, 8) = 8 of them: positions 0 to 3 and 4996 to 4999. That covers both
 // changed ends.
@@ -144,15 +184,21 @@
 // At depth 10 the number is still hashed. In 500 arrays, the one at depth kHashedDepth gives only
 // its kind and count, so the values inside cannot matter.
 TEST_F(ContentHash, OfWhatStandsTooDeepIsThatOfItsCount) {
-    const auto nested = [](int value, int depth) {
+    const auto nested = [](auto wrap, int value, int depth) {
         auto object = number(value);
         for (int i = 0; i < depth; ++i) {
-            object = arrayOf(object);
+            object = wrap(object);
         }
         return object;
     };
-    EXPECT_NE(nested(1, 10)->hash(), nested(2, 10)->hash());
-    EXPECT_EQ(nested(1, 500)->hash(), nested(2, 500)->hash());
+    EXPECT_NE(nested(arrayOf, 1, 10)->hash(), nested(arrayOf, 2, 10)->hash());
+    EXPECT_EQ(nested(arrayOf, 1, 500)->hash(), nested(arrayOf, 2, 500)->hash());
+    EXPECT_NE(nested(setOf, 1, 10)->hash(), nested(setOf, 2, 10)->hash());
+    EXPECT_EQ(nested(setOf, 1, 500)->hash(), nested(setOf, 2, 500)->hash());
+    // The key of each dictionary is looked at as well as its value, so the number that is to be
+    // seen stands less deep here.
+    EXPECT_NE(nested(dictionaryOf, 1, 3)->hash(), nested(dictionaryOf, 2, 3)->hash());
+    EXPECT_EQ(nested(dictionaryOf, 1, 500)->hash(), nested(dictionaryOf, 2, 500)->hash());
 }
 
 TEST_F(ContentHash, EndsForCollectionsThatUnfoldOrHoldThemselves) {
@@ -171,6 +217,29 @@
     itself->removeAllObjects();
 }
 
+TEST_F(ContentHash, EndsForDictionariesAndSetsThatDoSoToo) {
+    // Two keys lead to the same value at each level, which again makes 2^60 paths to the leaves.
+    auto twice = dictionaryOf(number(1));
+    for (int i = 0; i < 60; ++i) {
+        twice = NS::Dictionary::dictionaryWithEntries({
+            {"a", twice},
+            {"b", twice}
+        });
+    }
+    EXPECT_EQ(twice->hash(), twice->mutableCopy()->hash());
+    const auto dictionary = NS::make<NS::MutableDictionary>();
+    dictionary->setObject_forKey(dictionary, "self");
+    EXPECT_EQ(dictionary->hash(), dictionary->copy()->hash());
+    // A set cannot hold one object twice, but it can hold itself. Another set around it unfolds
+    // into the same, level for level.
+    const auto set = NS::make<NS::MutableSet>();
+    set->addObject(set);
+    EXPECT_EQ(set->hash(), NS::make<NS::Set>(Objects{set})->hash());
+    // Neither may go on holding a reference to itself.
+    dictionary->removeAllObjects();
+    set->removeAllObjects();
+}
+
 TEST_F(ContentHash, TellsURLsApartByTheirBases) {
     const auto base = NS::URL::URLWithString(*str("http://host/"));
     // A base is hashed by what it holds, with a share of 1, so two separate but equal bases give
@@ -180,33 +249,42 @@
 }
 
 TEST_F(ContentHash, TellsErrorsApartByTheirUserInfo) {
-    const auto error = [](int code, std::string_view text) {
-        return NS::Ref<NS::Object>(NS::make<NS::Error>(str("Domain"), code,
-                                                       NS::Dictionary::dictionaryWithEntries({
-                                                           {"k", str(text)}
-        })));
+    const auto error = [](std::string_view domain, int code, std::string_view text) {
+        return NS::Ref<NS::Object>(NS::make<NS::Error>(str(domain), code, dictionaryOf(str(text))));
     };
-    expectEqual(*error(1, "a"), *error(1, "a"));
+    expectEqual(*error("Domain", 1, "a"), *error("Domain", 1, "a"));
+    // An error that is made without a userInfo has an empty one.
+    const auto bare = NS::make<NS::Error>(str("Domain"), 1);
+    expectEqual(*bare, *NS::make<NS::Error>(str("Domain"), 1, NS::make<NS::Dictionary>()));
     // The domain, the code and the userInfo each enter the hash, so changing any one of them
     // changes it.
-    expectAllDifferent({error(1, "a"), error(2, "a"), error(1, "b")});
+    expectAllDifferent({error("Domain", 1, "a"), error("Other", 1, "a"), error("Domain", 2, "a"),
+                        error("Domain", 1, "b"), bare});
 }
 
 // The budget has a million units, and each hash of the text takes two thousand.
 TEST_F(ContentHash, IsPaidForBeforeItIsMade) {
-    const auto array = arrayOf(str(std::string(128'000, 'x')));
-    NS::EqualityBudget budget(0);
-    // The first hash fits in the budget and matches the array's own hash().
-    EXPECT_EQ(NS::hashOfContents(*array, &budget), array->hash());
-    // A thousand hashes would take 2000 × 1000 units, twice the budget, so the loop raises before
-    // it ends.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 1000; ++i) {
-                (void)NS::hashOfContents(*array, &budget);
-            }
-        },
-        NS::Exception);
+    const auto text = str(std::string(128'000, 'x'));
+    const auto keyedByText =
+        NS::make<NS::Dictionary>(std::vector<NS::Dictionary::Entry>{{text, number(1)}});
+    // The text is held as an element, a member, a value and a key. Each holder has a budget of its
+    // own.
+    for (const auto& holder :
+         Objects{arrayOf(text), setOf(text), dictionaryOf(text), keyedByText}) {
+        SCOPED_TRACE(holder->objectClass().name);
+        NS::EqualityBudget budget(0);
+        // The first hash fits in the budget and matches the holder's own hash().
+        EXPECT_EQ(NS::hashOfContents(*holder, &budget), holder->hash());
+        // A thousand hashes would take at least 2000 × 1000 units, twice the budget, so the loop
+        // raises before it ends.
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 1000; ++i) {
+                    (void)NS::hashOfContents(*holder, &budget);
+                }
+            },
+            NS::Exception);
+    }
 }
 
 } // namespace
